Moving a channel's record and name relies on the memory map: names must occupy whole cells, stay inside the name area and not overlap, and channel records must end before the band-limit row and the names. Nothing in the channel reordering code checks this, and it keeps its own channel count. The build should fail when the layout stops fitting, because otherwise the reordering would silently corrupt an image.

Put writes a channel's record into the image row with the channel's number, then asks NameCell for the position of each name code. It uses only the row and column of the returned CellField and assigns the code to the whole cell, so shift, width and reversed are ignored. That is right for today's map, where a name code fills its cell, but the code does not state or check this assumption. Channels is also a literal 128, although Globals.h already defines ChannelCount with the same value.

The consequences would show only after the map changes. Today NameCell(128, 4) gives row 199, column 15, which is exactly the last cell of the name area, so there is no slack. If NameLength became 6 and nothing else changed, the first code of the area to spill over would be k = 4 of channel 107, in row 200, and channel 128 would reach row 207. The present lines would compile and write there. Similarly, if a name field had shift 1 and width 7, Put would store the code 10 as a plain 10, and a reader that honours the shift would get 5.

I want the compiler to evaluate these conditions. NameCell is constexpr and CellField is a plain aggregate, so a constexpr function can visit every name cell of every channel, and a static_assert can reject a bad result. A runtime check in Put would repeat the same constant answer on every write, and Put returns void, so it has no way to report a failure. Calling CellField::set in Put would respect the bits of a narrower field, but it would not detect a name outside its area or two codes in one cell.

The check requires the last channel row to lie before both BandLimitRow and NameRowFirst; today that is 128 against 153 and 160. Each name cell must lie in rows NameRowFirst to NameRowLast and in columns 0 to 15, and it must be a full, unreversed 8-bit field. To prove that no cell is used twice, I require the cell addresses to increase strictly from one code to the next. This rejects a map that is free of overlaps but stores the names in another order. I accept that, because such a map would deserve a fresh look at this code anyway. Channels takes its value from ChannelCount, so the check and the loops follow the shared count.

With the present constants the addresses run from 2560 to 3199, every condition holds, and the program builds. Channels is still 128 and Put still performs the same assignments, so callers get the same images and return values. The static_assert is itself the test of the layout, so a separate runtime case would add little. The existing tests for inserting, deleting and moving channels should pass as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int Channels = 128;
+constexpr int Channels = ChannelCount;
 
 // A channel whole: its record and its name codes.
 struct ChannelContent {
@@ -45,9 +45,38 @@
     std::copy_n(content.record.begin(), BlockSize, image[channel].begin());
     for (int k = 0; k < NameLength; ++k) {
         const CellField cell = NameCell(channel, k);
+        // Writes the whole cell; LayoutFits makes sure that a name code fills its cell.
         image[cell.row][cell.column] = content.name[k];
     }
 }
+
+// Whether the memory map suits the way channels are moved here: the records end before the rows
+// with other contents, and each name code has a whole cell of the name area to itself.
+constexpr bool LayoutFits()
+{
+    if (Channels >= BandLimitRow || Channels >= NameRowFirst)
+        return false;
+    int previous = -1;
+    for (int channel = 1; channel <= Channels; ++channel) {
+        for (int k = 0; k < NameLength; ++k) {
+            const CellField cell = NameCell(channel, k);
+            if (cell.row < NameRowFirst || cell.row > NameRowLast)
+                return false;
+            if (cell.column < 0 || cell.column >= BlockSize)
+                return false;
+            if (cell.shift != 0 || cell.width != 8 || cell.reversed)
+                return false;
+            // Strictly rising addresses mean that no two codes share a cell.
+            const int address = cell.row * BlockSize + cell.column;
+            if (address <= previous)
+                return false;
+            previous = address;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(), "channel records or names do not fit the memory map");
 
 // The channels in their new order: entry i becomes channel i + 1.
 void Arrange(ImageTable &image, const std::vector<ChannelContent> &order)
